An `addFrames` operation in an edit script accepts any 64-bit whole number for "in" and "out", but the marker editor uses just the low 32 bits of each. With "in" at 4294967396, the script is accepted and the marker silently lands at frame 100. A script with such a number should be refused while it is being read, before any operation is applied, with a message that names the member and the permitted range. Points that fit in signed 32 bits, negative ones included, must be read as they are today, and row numbers must keep their present handling.

`addFrames` reads both points with `members.integer`, which returns a `std::int64_t`, and places them unchecked into `AddFrames`. The receiving function, `MarkerEditor::addMarkerWithName`, also takes `std::int64_t`, but its documentation says that only the low 32 bits of the points count. Nothing in `addFrames` compares the number with that width. A larger number is therefore neither refused nor kept, and the marker gets a different point from the one that the script names.

Take "in" as 4294967396, which is 2^32 + 100. Under the present lines `members.integer("in")` returns it unchanged, and its low 32 bits are 100, so the marker ends up at frame 100. A value of 18446744073709551615 for "out" is clamped to 9223372036854775807 in `integerOf`, and the low 32 bits of that are all ones, which is -1 as a signed number. The clamp is meant to keep huge numbers out of range, as its comment says for list sizes, but a point in frames has no range check that could catch it.

I add a `frame` method to `Members` that calls `integer` and then compares the result with the limits of `std::int32_t`, both inclusive. A number outside them sets a fault and reads as 0. With the new lines, 4294967396 for "in" yields the fault `"in" is no frame number from -2147483648 to 2147483647.`, and the clamped "out" yields the same sentence with its own name. An "in" of 100 passes through unchanged.

Reading is the right moment for this check. Both commands that use scripts obtain the whole script from `readEditScript` before they call `applyScript`, so a fault found here stops the script while the project is still untouched. A check during application would come after earlier operations had already changed the project. The false result there is also documented for a row out of range or a refused question, so it would probably need a message of its own.

Narrowing `integer` itself would be shorter, but that method is a general reader of whole numbers. It probably also serves row numbers, whose range depends on the length of a list and not on 32 bits, and their errors would then change. A separate method keeps the frame limit with the two members it applies to. Clamping to the nearest 32-bit value is no better, because the marker would still sit at a point that nobody asked for.

The order of faults needs some care. When "in" is missing, `integer` records that and returns 0 through `value_or(0)`. Zero is within the limits, so `frame` adds nothing, and the message still says that the member is missing. A mistyped value should behave the same way, since it also reads as 0. If both points are too large, "in" is the one reported, because the braced list evaluates it before "out" and `Members` remembers the first fault.

I deliberately leave negative numbers alone. The lower limit is that of `std::int32_t`, not 0, because a negative out point probably stands for no out point in the editor, and refusing it could break scripts that work today. Three comments need to follow the new behaviour: the overview at the top, the description of `Members`, and the example in `integerOf`, which so far speaks only of list sizes. The header's description of `readEditScript` names missing and mistyped members but no range, so it deserves a follow-up of its own.

A test should pin the limits from both sides: 2147483647 and -2147483648 are accepted with their values intact, while 2147483648 and -2147483649 are refused, for "in" and for "out". It should also read 18446744073709551615, to show that the clamped value is caught, and a script without "in", to show that the missing member is still what gets reported. One case with a valid operation before the bad one is worthwhile too, checking that `readEditScript` returns a failure for the script as a whole.

@@ -3,9 +3,9 @@
  * EditOperation values, and applies such a script to a session's project. readEditScript takes a
  * file, or standard input for "-". scriptIn parses the list, and readOperation looks each name up
  * in readers, whose functions pull the operation's members through Members. Members records only
- * the first missing or mistyped member and goes on with empty or zero values, so a reader always
- * finishes and the fault is checked afterwards. applyScript visits each operation with
- * OperationApplier, which maps rows to records of the tab's list.
+ * the first member that is missing, mistyped or beyond the range of frames, and goes on with empty
+ * or zero values, so a reader always finishes and the fault is checked afterwards. applyScript
+ * visits each operation with OperationApplier, which maps rows to records of the tab's list.
  */
 #include "cli/EditScript.h"
 
@@ -32,7 +32,8 @@
     return QLatin1Char('"') + QString::fromStdString(name) + QLatin1Char('"');
 }
 
-/// The members of one operation. Remembers the first one that is missing or of the wrong type.
+/// The members of one operation. Remembers the first one that is missing, of the wrong type or, for a
+/// point in frames, out of range.
 class Members
 {
 public:
@@ -89,6 +90,21 @@
         demand(name);
         // Reads as 0 when missing, with the fault already set by demand.
         return optionalInteger(name).value_or(0);
+    }
+
+    /// A point in frames. A number that does not fit in 32 bits is a fault and reads as 0.
+    std::int64_t frame(const std::string &name)
+    {
+        constexpr std::int64_t first = std::numeric_limits<std::int32_t>::min();
+        constexpr std::int64_t last = std::numeric_limits<std::int32_t>::max();
+        // A missing or mistyped member reads as 0, which is in range, so no second fault arises.
+        const std::int64_t number = integer(name);
+        if (number < first || number > last) {
+            setFault(quoted(name) + QStringLiteral(" is no frame number from %1 to %2.")
+                                        .arg(QString::number(first), QString::number(last)));
+            return 0;
+        }
+        return number;
     }
 
     RowIndexes rows()
@@ -127,8 +143,8 @@
     {
         constexpr auto largest = std::numeric_limits<std::int64_t>::max();
         // Unsigned values above the int64 maximum are clamped to it. For example,
-        // 18446744073709551615 becomes 9223372036854775807, which no list size reaches, so the
-        // range check rejects it.
+        // 18446744073709551615 becomes 9223372036854775807, which no list size reaches and which is
+        // no frame number either, so the range checks for rows and frames reject it.
         if (number.is_number_unsigned() && number.get<std::uint64_t>() > std::uint64_t(largest))
             return largest;
         // Non-integers read as 0; optionalInteger has already recorded their fault.
@@ -160,7 +176,9 @@
 EditOperation addFrames(Members &members)
 {
     const NewMarker marker = newMarkerOf(members);
-    return AddFrames{marker, members.integer("in"), members.integer("out")};
+    // The marker editor uses only the low 32 bits of each point, so a number beyond them would put
+    // the marker at another frame than the script names. Negative points are left to the editor.
+    return AddFrames{marker, members.frame("in"), members.frame("out")};
 }
 
 EditOperation addTimecode(Members &members)
